The deferred-request table in the physics manager tests covers queued additions and removals, but has no rows for switching a body's physics on or off, although those calls are deferred the same way. A row also compares just the body and the world, so a request that is still waiting looks the same as one that was lost. The table also cannot hold a case that ends while a handed-back body awaits deletion. Please cover switching, alone and combined with deletion, check what is still queued, support that unfinished hand-back, and show that opposite requests on two bodies do not mix.

The table drives one body through a list of `Op` values and then compares the outcome. The operations are `QueueAdd`, `Remove`, `RemoveDelete`, `Enable`, `Update` and `AddNow`. None of them calls `enablePhysics`, yet that call is declared as queuing the body's addition or its removal without deletion for the next manager update. It is therefore a deferred request like the others, and the table is the natural place to say how it combines with them.

The second weakness is in what a row compares. It looks at `deleted`, at the number of objects in the world and at `isInWorld`. These describe the world after the operations, but say nothing about a request that has not been carried out yet. A request that still waits and a request that was thrown away leave the same world behind.

The row "removal before enable waits" shows this. Its operations are `AddNow`, `Remove` and `Update`, without `Enable`, and it expects the body in the world with a count of 1. If the disabled update emptied the removal queue, the body would still be in the world and the count would still be 1. The name of the row says "waits", but the present checks accept "forgotten" just as well.

The manager already exposes `pendingAdditionCount` and `pendingRemovalCount`, so the table can compare the queues directly. I give `DeferralCase` two more columns, `waitingAdditions` and `waitingRemovals`. For the row above they are 0 and 1, so a lost removal gives a pending count of 0 and fails. For "nothing applies before enable" they are 1 and 0.

Both columns default to zero and come last. Most rows end with an enabled update, which leaves nothing queued, and they can keep their present text while still being compared against zero. Making the columns mandatory would touch each row just to append two zeros, and the two rows where the value matters would be harder to spot.

For switching I add `SwitchOn` and `SwitchOff` as operations that call `enablePhysics` on the body. The alternative is to treat them as synonyms of `QueueAdd` and `Remove` and trust that they behave alike. That would leave the step from the body to the manager's queues untested, and that step is exactly what these rows are for.

The switching rows follow the pattern of the existing ones. A switch before `Enable` has to wait, and the first enabled update has to apply it. Switching on and then off before any update must never put the body into the world. Switching off and then on again a step later must bring it back. Switching on a body that is already in the world must leave the count at 1.

Two more rows combine switching with deletion. After `SwitchOn` and `RemoveDelete`, the pending addition must not survive the body, so the body is deleted and the world stays empty. After `SwitchOff` and `RemoveDelete` in one step, two removals of the same body are queued, one of them with ownership. The manager accepts that combination, since a plain removal and a hand-back are distinct requests, and the expected result is again a deleted body and a count of 0.

The end of the loop needs a change of its own. When a body has been handed over but not yet deleted, the present code correctly refrains from deleting it, because that would free it twice. But it then goes straight on to expect zero objects in the world. Such a body may well still be there, so the table cannot express a hand-back that waits for `Enable`.

Take `AddNow`, `RemoveDelete`, `Update` as the input. Under the present lines `deleted` is false and the world count is 1, which matches a sensible row, but nobody deletes the body afterwards and the last check compares 1 with 0 and fails. Worse, the body would outlive the local `deleted` flag that its destructor writes to. With the new lines the row expects one waiting removal, then enables the manager and runs one update. That deletes the body while the flag still exists, and the final count is 0.

I prefer to finish such a row through the manager rather than to call `reset`. An enabled update is the documented way for a handed-back body to be deleted, so the cleanup doubles as a check that the waiting request was intact: `deleted` has to become true. A reset would delete the body too, most likely, but it would also empty the world by itself and make the last count meaningless.

The rows that end with a request still queued make one further check worthwhile. The test deletes its own body while an addition or a removal of it is pending, and the manager must not keep that pointer. So after the cleanup both queues have to be empty, in addition to the world. This follows from the manager's contract that a destroyed body leaves every pending list.

Since the table uses a single body per row, it cannot notice a request that reaches the wrong body. I add a separate test with a lamp in the world and a crate outside it. Both receive opposite requests in the same step, which must show one pending removal and one pending addition, and after the update they must have changed places. Doing the reverse in the next step confirms that neither body is stuck. Both have mass 0, so nothing moves while the requests are applied.

I leave switching off and on again within one step out of the table. The interesting part there is whether the body keeps its gravity, which a static body cannot show, so it belongs with a falling body. The rest uses the manager's public interface, and the existing rows keep their operations and their expected values. Only the two rows that end before `Enable` state a nonzero queue count.

@@ -40,7 +40,8 @@
 
 // --- deferral ----------------------------------------------------------------
 
-enum class Op { QueueAdd, Remove, RemoveDelete, Enable, Update, AddNow };
+// SwitchOn and SwitchOff go through the body's enablePhysics, the others through the manager.
+enum class Op { QueueAdd, Remove, RemoveDelete, SwitchOn, SwitchOff, Enable, Update, AddNow };
 
 // One row: the operations run in order, then the outcome is compared. inWorld counts only for a
 // body that still exists, and worldObjects is the count before the test deletes anything itself.
@@ -50,6 +51,10 @@
     bool inWorld;
     bool deleted;
     size_t worldObjects;
+    // Requests still queued after the last operation; a row that leaves both queues empty omits
+    // them.
+    size_t waitingAdditions = 0;
+    size_t waitingRemovals = 0;
 };
 
 TEST_F(PhysicsTest, DeferredAdditionsAndRemovalsFollowTheTable)
@@ -58,9 +63,9 @@
     // world, add then remove" the body is in the world and also queued; after the removal and one
     // enabled update the count is 0, not 1.
     const DeferralCase cases[] = {
-        {"nothing applies before enable", {Op::QueueAdd, Op::Update, Op::Update}, false, false, 0},
+        {"nothing applies before enable", {Op::QueueAdd, Op::Update, Op::Update}, false, false, 0, 1, 0},
         {"first enabled update applies all", {Op::QueueAdd, Op::Update, Op::Enable, Op::Update}, true, false, 1},
-        {"removal before enable waits", {Op::AddNow, Op::Remove, Op::Update}, true, false, 1},
+        {"removal before enable waits", {Op::AddNow, Op::Remove, Op::Update}, true, false, 1, 0, 1},
         {"add then delete before update: never added, deleted",
          {Op::QueueAdd, Op::RemoveDelete, Op::Enable, Op::Update},
          false,
@@ -86,6 +91,38 @@
          true,
          false,
          1},
+        // Switching physics on or off is deferred like the additions and removals above.
+        {"switched on before enable waits", {Op::SwitchOn, Op::Update}, false, false, 0, 1, 0},
+        {"first enabled update switches on", {Op::SwitchOn, Op::Update, Op::Enable, Op::Update}, true, false, 1},
+        {"switched off before enable waits", {Op::AddNow, Op::SwitchOff, Op::Update}, true, false, 1, 0, 1},
+        {"first enabled update switches off",
+         {Op::AddNow, Op::SwitchOff, Op::Update, Op::Enable, Op::Update},
+         false,
+         false,
+         0},
+        {"switched on then off before update: never added",
+         {Op::SwitchOn, Op::SwitchOff, Op::Enable, Op::Update},
+         false,
+         false,
+         0},
+        {"switched off, then on again next step",
+         {Op::AddNow, Op::Enable, Op::SwitchOff, Op::Update, Op::SwitchOn, Op::Update},
+         true,
+         false,
+         1},
+        {"in world, switched on: stays, once", {Op::AddNow, Op::SwitchOn, Op::Enable, Op::Update}, true, false, 1},
+        {"switched on then delete before update: never added, deleted",
+         {Op::SwitchOn, Op::RemoveDelete, Op::Enable, Op::Update},
+         false,
+         true,
+         0},
+        {"in world, switched off then delete: leaves the world, deleted",
+         {Op::AddNow, Op::SwitchOff, Op::RemoveDelete, Op::Enable, Op::Update},
+         false,
+         true,
+         0},
+        // Ends while the manager owns a body that it has not deleted yet.
+        {"in world, delete before enable waits", {Op::AddNow, Op::RemoveDelete, Op::Update}, true, false, 1, 0, 1},
     };
     for (const DeferralCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +144,9 @@
                 EXPECT_TRUE(manager().removeObject(std::unique_ptr<PhysicObject>(body)));
                 handedOver = true;
                 break;
+            case Op::SwitchOn: body->enablePhysics(true); break;
+            // Like Remove, this leaves ownership with the test.
+            case Op::SwitchOff: body->enablePhysics(false); break;
             case Op::Enable: manager().enable(); break;
             case Op::Update: manager().update(kStep); break;
             // Skips both the queue and the enabled check: in the third row the body is in the
@@ -116,14 +156,26 @@
         }
         EXPECT_EQ(deleted, c.deleted);
         EXPECT_EQ(static_cast<size_t>(worldObjects()), c.worldObjects);
+        // The world looks the same whether a request still waits or was lost; the queues tell the
+        // two apart.
+        EXPECT_EQ(manager().pendingAdditionCount(), c.waitingAdditions);
+        EXPECT_EQ(manager().pendingRemovalCount(), c.waitingRemovals);
         if (!deleted) {
             EXPECT_EQ(body->isInWorld(), c.inWorld);
-            // A body handed over but not yet deleted still belongs to the manager, and deleting it
-            // here would free it twice.
-            if (!handedOver)
+            if (handedOver) {
+                // The body still belongs to the manager, and deleting it here would free it twice.
+                // An enabled update carries out the waiting request while the flag still exists.
+                manager().enable();
+                manager().update(kStep);
+                EXPECT_TRUE(deleted);
+            } else {
                 delete body;
+            }
         }
-        EXPECT_EQ(worldObjects(), 0); // deleting a body takes it out of the world
+        // Deleting a body takes it out of the world and out of both queues.
+        EXPECT_EQ(worldObjects(), 0);
+        EXPECT_EQ(manager().pendingAdditionCount(), 0u);
+        EXPECT_EQ(manager().pendingRemovalCount(), 0u);
     }
 }
 
@@ -191,6 +243,36 @@
     step(10);
     // A body that came back without gravity would hover near zero speed and fail here.
     EXPECT_LT(body->getBody()->getLinearVelocity().y(), -1.0f);
+}
+
+// The deferral table has one body per row, so it cannot show a request that reaches the wrong body.
+TEST_F(PhysicsTest, OppositeSwitchesInOneStepEachReachTheirOwnBody)
+{
+    FakeOwner* lamp = owner("lamp");
+    FakeOwner* crate = owner("crate");
+    // The lamp starts in the world and the crate outside it.
+    manager().createRigidObject("lamp", lamp, Vector3(-5, 0, 0), boxShape(1, 1, 1), 0.0f, 1, -1, true, true);
+    manager().createRigidObject("crate", crate, Vector3(5, 0, 0), boxShape(1, 1, 1), 0.0f, 1, -1, true, false);
+    ASSERT_NE(lamp->body, nullptr);
+    ASSERT_NE(crate->body, nullptr);
+    manager().enable();
+
+    lamp->body->enablePhysics(false);
+    crate->body->enablePhysics(true);
+    EXPECT_EQ(manager().pendingRemovalCount(), 1u);
+    EXPECT_EQ(manager().pendingAdditionCount(), 1u);
+    step(1);
+    EXPECT_FALSE(lamp->body->isInWorld());
+    EXPECT_TRUE(crate->body->isInWorld());
+    EXPECT_EQ(worldObjects(), 1);
+
+    // And back again in the next step.
+    lamp->body->enablePhysics(true);
+    crate->body->enablePhysics(false);
+    step(1);
+    EXPECT_TRUE(lamp->body->isInWorld());
+    EXPECT_FALSE(crate->body->isInWorld());
+    EXPECT_EQ(worldObjects(), 1);
 }
 
 TEST_F(PhysicsTest, AddedClonesShareTheShapeAndStartWhereTheSourceIs)
